Some checks in the progress view tests would pass even if the view did not follow the engine's record. The elapsed time is only checked for not being negative, and its comment ties it to when the view was built, although it counts from the current status text. The empty sub-status is read before any text is set, and the interruptible flag is only read as true there. Make these tests, and the one on building a view, prove that the readings follow the record, and correct the comments that say otherwise. No existing check may be lost.

The weakest check is `QVERIFY(view.GetElapsedSeconds() >= 0)`. A view that always answers 0 satisfies it, and so does one that counts from its own construction. The comment above it says that the value depends on when the view was built, but `KrQTaskStatus.h` describes it as the seconds since the current status text was set. The two agree only as long as nobody sets a new text, and `subStatusAndFlags` never does. The test therefore documents the wrong starting point and cannot notice it.

The other two readings in that test have a similar gap. `SetSubStatus(std::string())` is the first call after the view is built, at a moment when the sub-status is probably empty already, so the empty answer does not show that clearing works. The flag is set to true and read as true, which a view that always returns true would also pass. The false case is checked only in `constructionOverwritesTheStatus`, and that test never confirms that the flag was true before the view was built.

For the sub-status, the order is what matters. I set the Chinese file name first, compare it, then set the empty string and require an empty text. Both existing checks stay, but the empty one now follows a text that the view has just returned. If clearing failed, the view would still give the file name and `isEmpty()` would be false.

For the flag, I read it in both states through the same view: false after construction, true after `SetInterruptible(true)`, and false again after `SetInterruptible(false)`. `KrTaskStatus.h` also says that `SetStatus` clears the flag, so I set it to true once more, state a new text and expect false. This is the transition that the GUI meets whenever the engine moves to its next step, so it deserves a check of its own.

The elapsed time needs a test function of its own, because it has to wait. I first let the view reach at least 2 seconds with `QTRY_VERIFY`, whose bound in this test support is 60000 ms, and then set a new status text. A view that always answers 0 passes today, since 0 >= 0, but it never reaches 2 and fails when the wait runs out. A view that counts from its own construction also passes today. In the new test it still answers about 2 right after the new text, where the limit is normally 1, so it fails too.

That limit should not be a fixed number, because a stalled machine could exceed it with correct code. I start a `QElapsedTimer` just before `SetStatus` and read it after the view has answered, then allow the timer's whole seconds plus one. The extra second covers a clock tick between two readings in whole seconds. Comparing with the system time directly would be shorter, but it would assume which clock `GetStartTime` uses, and the header does not say. The price of my approach is a run that is about two seconds longer.

In `constructionOverwritesTheStatus` I check on the record that the flag is true before the view is built, so the later false can only come from the construction. I also check that the view's own status text starts with the first step's text, since today only the record is asked. I use `startsWith` because the percentage behind the text depends on counters that this test does not set, and an exact comparison would tie it to whatever ran before.

The comment on the class says that each test sets the record only after building its view, which `constructionOverwritesTheStatus` contradicts on purpose. I reword it to give the reason, namely that building a view writes to the record, and to name the exception. Everything stays within the calls that the two headers already declare, and the only new include is `QElapsedTimer`.

@@ -1,10 +1,12 @@
 // The progress view over the engine's progress record.
+#include <QElapsedTimer>
+
 #include "KrQTaskStatus.h"
 #include "gui_test_support.h"
 #include "libkrcore/common/KrTaskStatus.h"
 
-// Each view reads the global g_TaskStatus, so each test sets the record only after building its
-// view.
+// Each view reads the global g_TaskStatus, and building one writes to it, so a test that reads back
+// what it set builds its view first. Only constructionOverwritesTheStatus sets the record before.
 class TestProgressView : public QObject {
     Q_OBJECT
 private slots:
@@ -43,16 +45,36 @@
 
     void subStatusAndFlags() {
         KrQTaskStatus view;
-        g_TaskStatus.SetSubStatus(std::string());
-        // An empty sub-status gives an empty text, with no separator or placeholder.
-        QVERIFY(view.GetSubStatusText().isEmpty());
         g_TaskStatus.SetSubStatus(krToLocal8(QStringLiteral("当前文件 照片.jpg")));
         QCOMPARE(view.GetSubStatusText(), QStringLiteral("当前文件 照片.jpg"));
+        // An empty sub-status gives an empty text, with no separator or placeholder. It is set
+        // after a text, so the view must have followed the record to answer empty.
+        g_TaskStatus.SetSubStatus(std::string());
+        QVERIFY(view.GetSubStatusText().isEmpty());
+        // The flag is read in both states through the same view.
+        QVERIFY(!view.IsInterruptible());
         g_TaskStatus.SetInterruptible(true);
         QVERIFY(view.IsInterruptible());
-        // Only the sign of the elapsed time is checked, since it depends on when the view was
-        // built.
+        g_TaskStatus.SetInterruptible(false);
+        QVERIFY(!view.IsInterruptible());
+        // A new status text makes the step not interruptible again.
+        g_TaskStatus.SetInterruptible(true);
+        g_TaskStatus.SetStatus(krToLocal8(QStringLiteral("正在努力搜索文件！")));
+        QVERIFY(!view.IsInterruptible());
+    }
+
+    // The elapsed time counts from the current status text, not from when the view was built.
+    void elapsedCountsFromTheStatusText() {
+        KrQTaskStatus view;
         QVERIFY(view.GetElapsedSeconds() >= 0);
+        QTRY_VERIFY(view.GetElapsedSeconds() >= 2);
+        QElapsedTimer sinceStatus;
+        sinceStatus.start();
+        g_TaskStatus.SetStatus(krToLocal8(QStringLiteral("正在努力搜索文件！")));
+        const int elapsed = view.GetElapsedSeconds();
+        QVERIFY(elapsed >= 0);
+        // In whole seconds a clock tick can add one; on a stalled machine the limit grows too.
+        QVERIFY(elapsed <= sinceStatus.elapsed() / 1000 + 1);
     }
 
     // Building a view states the first step again, over whatever ran, and
@@ -60,9 +82,12 @@
     void constructionOverwritesTheStatus() {
         g_TaskStatus.SetStatus(krToLocal8(QStringLiteral("正在努力搜索文件！")));
         g_TaskStatus.SetInterruptible(true);
+        QVERIFY(g_TaskStatus.IsInterruptible());
         // Built after the record is set, so the checks below see only what the constructor wrote.
         KrQTaskStatus view;
         QCOMPARE(krFromLocal8(g_TaskStatus.GetStatus()), QStringLiteral("正在分解任务..."));
+        // Only the start: the percentage behind it depends on counters this test does not set.
+        QVERIFY(view.GetStatusText().startsWith(QStringLiteral("正在分解任务...")));
         QVERIFY(!view.IsInterruptible());
     }
 };
